The engine tests never open an engine through OpenSharing, which lets one engine use the database another has already loaded. A regression there, such as reading the files again or losing the fallback to loading the path, would go unnoticed.

Please cover it:
- A sharing engine gives the same answers as the loaded one, even after the database file is gone.
- Closing the sharing engine leaves the loaded one working.
- When there is nothing to share, the path is loaded, and a path that does not load fails.
- A library fault during that fallback, or in a sharing engine's identification, stays contained.

Besides checking or compiling one, CMagicEngine has two ways to get a cookie with a database. Open loads a path, and OpenSharing takes over the database that another open engine has loaded from that path. The second promises to read no files again, and to load the path when the library cannot share or the sharing fails. The table of fault cases shows the gap well: its "Load" entry covers a fault during Open(kFaultTrigger), and there is no entry for the load that OpenSharing falls back to.

This matters because a broken sharing path is easy to miss. If OpenSharing quietly loaded the file every time, it would still return true and the engine would still identify things correctly. Only the cost would change, and so would the guarantee that engines working side by side answer from one database. A test that merely calls OpenSharing and identifies something would pass in both situations, so the test has to create conditions in which loading cannot succeed.

The simplest such condition is to delete the database file after the first engine has loaded it. I write kSmallDatabase as small.magic, open it in engine_, identify the sample with DisplayAllMatch and keep the answers. Then I unlink the source. As a control, the second engine first tries a plain Open on the same path and must fail, which shows that nothing on disk can serve the request any more. If OpenSharing then succeeds on that path, the database can only have come from engine_.

I considered rewriting the file with other entries instead of deleting it. That would show which version the sharing engine uses, but it needs a second database text and a third engine as a control. Deletion gives a sharper result with less set-up: an implementation that reads the file gets an error instead of a different description. unlink comes from unistd.h, which the test file already includes.

Next comes the question of what "the same answers" means. Comparing descriptions alone would miss a sharing engine that ranks the rules properly but loses the MIME type, the extensions or the attribution to a rule. A recorded match has many fields, and spelling out each one for a second engine would bury the intent. So I add a small helper, Answers, that turns every recorded match into one line of text, and the test compares two vectors of lines. On a mismatch googletest prints both vectors, and the differing field can be read directly.

The helper leaves out two recorded members on purpose, the item address and the thread id. They describe the request and not the answer, so they have no place in a comparison of what the database says. Everything else is included: index, count, the multiple flag, the three texts, the three encodings, the origin, source file, line and strength. A free function is enough, because the comparison is a concern of this one test and the Match structure does not need an equality operator that ignores some members.

For the sample, which matches all the entries of kSmallDatabase, engine_ yields three lines, and the first begins with "0 of 3, multiple 1|Vemorin sample, strong entry". The test requires exactly those three lines again from the sharing engine after the file is gone. If OpenSharing went back to the disk, it would fail just as the control Open does, and the test would stop at the ASSERT on OpenSharing. At present no check would notice this difference.

The end of a share deserves a check too. Closing the sharing engine must give up its own cookie and leave the loaded database intact, so the test closes it and asks engine_ for the same answers once more. I do not test the opposite order, closing the loading engine while the sharing one continues. I know of no explicit promise about that lifetime, and a test should not invent a contract. The sharing engine is therefore declared as a local and always goes before the engine it borrows from.

The fallback needs its own test. An engine opened with a null path has a cookie but no database, so it has nothing to offer. OpenSharing from such an engine with the path of small.magic must load the file, and the sample must come back as "Vemorin sample, strong entry". The same test then names missing.mgc, where neither sharing nor loading can work. That call has to return false, and HasCookie has to be false afterwards, so the engine does not stay on the small database it had a moment earlier.

I leave out any check on error messages in the fallback test. What the listener hears when sharing fails and loading then succeeds is not something I want to fix here, and the return value, the cookie and the match already settle what a caller depends on.

Faults are the other half. When the fallback loads a path that makes the faulty library crash, the outcome should equal that of the existing "Load" case: the open has failed and no cookie remains. A new entry in kFaultCases expresses this with little code and inherits whatever the parameterised test checks for every operation. The lambda receives only the engine under test, so it builds its own empty engine from the faulty folder. If that set-up fails, it returns true, which is the wrong answer for a fault case, so a broken set-up cannot pass as a success. For the input kFaultTrigger the expected result is false, the same as the "Load" entry gives.

The last case is a fault during an identification by a sharing engine. Two engines using the same memory raise the question of whether a crash in one harms the other. The test loads the staged database in one engine of the faulty library, shares it with a second, and makes the second identify kFaultTrigger. That call must return false and give the sharing engine's listener one message starting with kFaultMessage, while the other listener hears nothing. Afterwards both engines identify a PNG without being reopened, and each listener receives one image/png match.

Here the two engines need separate listeners. With a shared recorder, a message sent to the wrong engine's listener would look the same as a correct one, and the count of zero deliveries on the loaded side could not be stated. I queue kIdNo for the crash question, since writing a report adds nothing to this case.

These are additions to the tests alone, and the existing cases keep their checks. The opening comment should also say that some tests use a second engine which borrows a database, because it currently describes a further engine for fault tests only. What still has to be confirmed is that the staged library really supports sharing. It probably does, because the parameter belongs to the program's own library interface, and the deleted-file test would reveal it at once if it did not.

@@ -5,7 +5,8 @@
  * the test then reads the recorded copies. Recordings pile up over a test, so one that identifies
  * repeatedly clears them or counts the total. The order of set-up matters: prompt and listener
  * first, then the library, then a database. Fault tests use a further engine whose library crashes
- * on request, with the prompt's answers queued beforehand.
+ * on request, with the prompt's answers queued beforehand. Sharing tests add an engine that borrows
+ * the database of one already open; it is declared after the lender and so goes first.
  */
 #include "engine/MagicEngine.h"
 
@@ -166,6 +167,22 @@
     }
     std::mutex mutex_;
 };
+
+// One line per match with all that the engine says of it, so that the answers of two engines can be
+// compared as a whole. The item and the thread are left out: they belong to the request.
+std::vector<std::string> Answers(const std::vector<CRecordingListener::Match>& matches)
+{
+    std::vector<std::string> answers;
+    for (const auto& m : matches) {
+        std::ostringstream line;
+        line << m.index << " of " << m.matchCount << ", multiple " << m.multiple << '|' << m.description << '|'
+             << m.mimeType << '|' << m.extensions << '|' << m.encoding1 << '|' << m.encoding2 << '|' << m.encoding3
+             << "|origin " << static_cast<uint32_t>(m.origin) << '|' << m.sourceFile << ':' << m.sourceLine
+             << "|strength " << m.strength;
+        answers.push_back(line.str());
+    }
+    return answers;
+}
 
 // Gives a test an engine with its library loaded and the staged database open, a recording
 // listener, and a prompt that answers from a queue in place of a user.
@@ -283,6 +300,34 @@
     }
 }
 
+TEST_F(MagicEngineTest, ASharingEngineAnswersFromTheLoadedDatabase)
+{
+    std::string source = WriteFile("small.magic", kSmallDatabase);
+    ASSERT_TRUE(engine_.Open(source));
+    std::string sample = WriteFile("sample.bin", kSmallSample);
+    AnalysisItem item = AnalysisItem::ForPath(sample.c_str());
+    ASSERT_TRUE(engine_.Identify(item, DisplayAllMatch));
+    const auto expected = Answers(listener_.matches);
+    ASSERT_EQ(expected.size(), 3u);
+
+    CRecordingListener sharerListener;
+    CMagicEngine sharer;
+    sharer.SetListener(&sharerListener);
+    ASSERT_TRUE(sharer.LoadLibrary());
+    // With the file gone, an engine that read it again would fail, as the plain Open does here.
+    ASSERT_EQ(unlink(source.c_str()), 0);
+    EXPECT_FALSE(sharer.Open(source));
+    ASSERT_TRUE(sharer.OpenSharing(engine_, source));
+    ASSERT_TRUE(sharer.Identify(item, DisplayAllMatch));
+    EXPECT_EQ(Answers(sharerListener.matches), expected);
+
+    // Closing gives up the sharer's cookie alone, not the database it borrowed.
+    ASSERT_TRUE(sharer.Close());
+    listener_.matches.clear();
+    ASSERT_TRUE(engine_.Identify(item, DisplayAllMatch));
+    EXPECT_EQ(Answers(listener_.matches), expected);
+}
+
 // Puts the same PNG bytes through the path, buffer and stream kinds, which must give the same
 // answer.
 class ItemKindTest : public MagicEngineTest, public ::testing::WithParamInterface<uint32_t> { };
@@ -504,6 +549,24 @@
     ASSERT_TRUE(engine_.ReportError());
     // Without a cookie, ReportError still sends a text, though GetErrorText has none to give.
     EXPECT_EQ(listener_.errors.back(), "Magic not initialized");
+}
+
+TEST_F(MagicEngineTest, SharingFromAnEngineWithoutADatabaseLoadsThePath)
+{
+    // A cookie without a database has nothing to share.
+    ASSERT_TRUE(engine_.Open(nullptr));
+    CRecordingListener sharerListener;
+    CMagicEngine sharer;
+    sharer.SetListener(&sharerListener);
+    ASSERT_TRUE(sharer.LoadLibrary());
+    ASSERT_TRUE(sharer.OpenSharing(engine_, WriteFile("small.magic", kSmallDatabase)));
+    std::string sample = WriteFile("sample.bin", kSmallSample);
+    ASSERT_TRUE(sharer.Identify(AnalysisItem::ForPath(sample.c_str()), 0));
+    ASSERT_EQ(sharerListener.matches.size(), 1u);
+    EXPECT_EQ(sharerListener.matches[0].description, "Vemorin sample, strong entry");
+    // Neither way works for a missing file, and the engine does not stay on the small database.
+    EXPECT_FALSE(sharer.OpenSharing(engine_, folder_.Path("missing.mgc")));
+    EXPECT_FALSE(sharer.HasCookie());
 }
 
 TEST_F(MagicEngineTest, CheckingLeavesTheCookieOnTheCheckedDatabase)
@@ -599,6 +662,16 @@
     {"Listing", [](CMagicEngine& e) { return e.Open(nullptr) && e.ListDatabase(kFaultTrigger); }, false},
     // A cookie whose load faulted has no database: the open has failed.
     {"Load", [](CMagicEngine& e) { return e.Open(kFaultTrigger) || e.HasCookie(); }, false},
+    // An engine without a database has nothing to share, so the path is loaded and faults there.
+    {"SharingFallback",
+     [](CMagicEngine& e) {
+         CMagicEngine empty;
+         // True is the wrong answer for a fault, so a failed set-up fails the test.
+         if (!empty.LoadLibrary(platform::ExecutableDirectory() + "faulty") || !empty.Open(nullptr))
+             return true;
+         return e.OpenSharing(empty, kFaultTrigger) || e.HasCookie();
+     },
+     false},
 };
 
 // Adds a second engine, loaded from the faulty folder, beside the ordinary one. Both report to the
@@ -663,6 +736,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, LibraryFaultTest, ::testing::ValuesIn(kFaultCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The two engines have listeners of their own, which shows whose call the fault is reported for.
+TEST_F(MagicEngineTest, AFaultInASharingEngineLeavesBothEnginesWorking)
+{
+    const std::string folder = platform::ExecutableDirectory() + "faulty";
+    CMagicEngine loaded;
+    loaded.SetListener(&listener_);
+    ASSERT_TRUE(loaded.LoadLibrary(folder));
+    ASSERT_TRUE(loaded.Open(StagedDatabase()));
+    CRecordingListener sharerListener;
+    CMagicEngine sharer;
+    sharer.SetListener(&sharerListener);
+    ASSERT_TRUE(sharer.LoadLibrary(folder));
+    ASSERT_TRUE(sharer.OpenSharing(loaded, StagedDatabase()));
+
+    prompt_.QueueAnswer(kIdNo);
+    EXPECT_FALSE(sharer.Identify(AnalysisItem::ForPath(kFaultTrigger), 0));
+    ASSERT_EQ(sharerListener.itemMessages.size(), 1u);
+    EXPECT_EQ(sharerListener.itemMessages[0].rfind(kFaultMessage, 0), 0u) << sharerListener.itemMessages[0];
+    EXPECT_EQ(listener_.Deliveries(), 0u);
+
+    // Neither engine is opened anew: the shared database has to be usable from both as it is.
+    std::string path = WriteFile("image.png", kPng);
+    ASSERT_TRUE(loaded.Identify(AnalysisItem::ForPath(path.c_str()), 0));
+    ASSERT_TRUE(sharer.Identify(AnalysisItem::ForPath(path.c_str()), 0));
+    for (const CRecordingListener* listener : {&listener_, &sharerListener}) {
+        ASSERT_EQ(listener->matches.size(), 1u);
+        EXPECT_EQ(listener->matches[0].mimeType, "image/png");
+    }
+}
 
 // Faults twice but queues one answer: after a No, the second fault must not ask again.
 TEST_F(MagicEngineTest, AnsweringNoToAFaultStopsTheQuestions)
